WriteRawZip silently writes wrong numbers when a value outgrows the zip fields. An entry with a declaredSize of 5 GiB claims only 1 GiB in the archive, and 65536 entries are recorded as none. A test for a huge claimed size or a very long entry list therefore checks something other than what it says. Sizes, offsets and the entry count that do not fit the plain 16- and 32-bit fields should be written in the standard Zip64 form, including the fields' highest value, which the format reserves. Smaller archives must stay byte for byte as they are.

WriteRawZip takes declaredSize from the entry as a 64-bit number, since the comparison with zero and the cast to quint32 stand side by side, and then keeps only the low 32 bits. The stored size and the offset get the same cast. In the end record the entry count goes through put16, which keeps 16 bits. None of these places checks whether the value fits, and the function still returns true once the file is written.

The purpose of this writer makes that worse than an ordinary overflow. A raw archive exists so that a test can state a precise lie or an extreme, and the reader is then judged by how it reacts. If the archive carries a different lie from the one the test wrote down, the test may pass or fail for a reason nobody intended. The callers in ManagerTest.cpp and UnzipTest.cpp only assert that the function returned true, so they get no hint of the change in value.

Take one entry named "a" with 3 bytes and a declaredSize of 5368709120, which is 5 GiB. Today the cast leaves 1073741824, so both headers say 3 stored and 1 GiB unpacked. With a declaredSize of 4294967296 the result is even stranger: the low 32 bits are zero, and the archive claims that the entry unpacks to nothing. A reader with a size limit would see a harmless entry.

The count has the same problem at a much lower threshold. With 65536 entries, both count fields of the end record come out as 0, and with 70000 entries they come out as 4464. The central directory still holds all the headers, so the end record contradicts the directory it describes. Building that many tiny entries in memory is cheap, so a test could easily reach this range.

One way out is to return false as soon as a value does not fit. That would be honest, but it would forbid the very archives that are interesting here, since a claimed size beyond 4 GiB is a natural thing to try on an unpacker. The zip format already has an answer in Zip64: the plain field is filled with ones, and the real value stands in a 64-bit record elsewhere. I prefer that, because the function already lays out every byte itself and only needs a few more records.

Another way is to write Zip64 records always, which would save the conditions. I reject it because it would change the bytes of every existing raw archive and move the tests onto a less common path in the reader. So the 64-bit form has to appear only where a value needs it, and an archive whose values all fit must come out exactly as today, with version 20, an extra field length of 0 and the plain end record alone.

The boundary needs care. In Zip64 a field with all bits set means that the value is elsewhere, so 0xFFFFFFFF in a size field and 0xFFFF in the count cannot safely be read as numbers. I therefore compare with >= against the two markers and not with >. This means that exactly 65535 entries, or a declaredSize of exactly 4294967295, also get the 64-bit records, although today those numbers are written as plain values. That is the one range where the truncation does no harm at present and the output still changes.

The two headers of an entry follow different rules. When a local header carries the Zip64 extra field, it has to give both the unpacked and the stored size there, so both plain size fields get the marker as soon as either size is too big. The central directory lists just the values whose own fields overflow, in the fixed order of unpacked size, stored size and offset. I collect these in that order in a small list and let zip64Extra turn the list into a field, or into nothing when the list is empty.

For the 5 GiB entry this gives a local header whose two size fields are both 0xFFFFFFFF, followed by the name and a 20-byte extra field with 5368709120 and 3. The central header keeps 3 as its stored size, puts the marker in the unpacked size and adds a 12-byte extra field with 5368709120 alone. Both headers then ask for version 45 instead of 20. The plain end record is enough for this archive, because one entry and a short directory fit in it.

The extra field in the local header lies between the name and the data, so it moves the data and everything behind it. The offset of the next entry stays right without further work, because it is taken from the length of the local part before each header is appended. For the example, the second entry starts at 30 + 1 + 20 + 3 = 54. Without an extra field the sum in the existing comment, 34, still holds.

The end of the archive is a separate decision. It needs the 64-bit form when the count, the length of the central directory or its offset is too big, regardless of what the entries contain. In that case a 56-byte Zip64 end record and a 20-byte locator come before the ordinary end record. The locator has to hold the position of the Zip64 record, which is the offset of the central directory plus its length, since the record follows the directory directly. The ordinary record still comes last, because readers search for it from the end of the file.

With 65536 entries, the ordinary record then holds 0xFFFF in both count fields, while the Zip64 record holds 65536 twice. The length and offset of the directory keep their true values in the ordinary record as long as they fit in 32 bits, and they are repeated in 64 bits. Only overflowing fields get a marker, so the two records never contradict each other. Since both records go into the same buffer as the ordinary one, the final check on the number of written bytes covers them too.

What declaredSize means must not shift. A negative value still stands for the real length of the bytes, and the stored size stays truthful, so a reader can still find the data behind a false claim. An entry of 3 bytes with declaredSize 5 yields the same bytes as before. If some test passes a value above 32 bits today, it will now meet the size it wrote down, and it should be checked whether its expectation was silently fitted to the truncated one.

A test should pin down both sides of each boundary. A declaredSize of 4294967294 should give an archive without an extra field, while 4294967295 and 5 GiB should give one, with the exact 64-bit value read back from the central directory. For the count, 65534 entries should end in the plain record alone, and 65536 should be reported in full by a reader that understands Zip64, which libzip does. Offsets beyond 4 GiB would need an archive of that size in memory, so I would leave them to the shared code path and not test them on every run.

@@ -3,7 +3,8 @@
  * only at close(); a failed addBytes() is remembered in m_ok and reported there, so calls can be
  * chained, and m_last holds the entry dated() changes. WriteRawZip lays out the local headers with
  * their data, the central directory and the end record itself, so names may repeat and sizes may
- * disagree.
+ * disagree. A size, offset or count too big for its 16- or 32-bit field goes into the 64-bit
+ * records of Zip64; an archive without such a value gets none of them.
  */
 #include "support/ZipBuilder.h"
 
@@ -135,6 +136,58 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+// A plain field with all bits set is not a value but the sign that the real one stands in a Zip64
+// record. The marker itself therefore counts as too big, along with everything above it.
+constexpr quint64 Marker16 = 0xFFFF;
+constexpr quint64 Marker32 = 0xFFFFFFFF;
+
+// What the plain field gets: the value while it fits, otherwise the marker.
+quint32 capped(quint64 value, quint64 marker)
+{
+    return quint32(qMin(value, marker));
+}
+
+// The Zip64 extra field of a header: its id 1, the length of the values, then the values in 64 bits
+// each. The format fixes their order: unpacked size, stored size, offset. Without values there is
+// no field: { 5368709120 } gives 12 bytes, { } gives none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size()) * 8);
+    for (quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads to it. Both stand between the central directory
+// and the plain end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, 45); // version made by, version needed
+    put16(out, 45);
+    put32(out, 0); // this disk, disk of the central directory
+    put32(out, 0);
+    for (quint64 v : { count, count, centralSize, centralOffset })
+        put64(out, v);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The record above follows the central directory directly, so it starts where that one ends.
+    put64(out, centralOffset + centralSize);
+    put32(out, 1); // number of disks
+}
+
 } // namespace
 
 bool WriteRawZip(const QString& file, const QList<RawZipEntry>& entries)
@@ -145,43 +198,64 @@
         const QByteArray name = e.rawName.isEmpty() ? e.name.toUtf8() : e.rawName;
         const quint32 flags = e.utf8Flag ? 0x800u : 0u;
         const quint32 crc = crc32Of(e.bytes);
-        const quint32 size = quint32(e.bytes.size());
+        const quint64 size = quint64(e.bytes.size());
         // Only the unpacked size can differ from the truth. With 3 bytes and declaredSize 5, both
         // headers say 3 stored and 5 unpacked, so the data can still be found.
-        const quint32 declared = e.declaredSize < 0 ? size : quint32(e.declaredSize);
+        const quint64 declared = e.declaredSize < 0 ? size : quint64(e.declaredSize);
         // Taken before the header is appended, as the central directory points at its start: after
         // a first entry named "a" with 3 bytes, the second is at 30 + 1 + 3 = 34.
-        const quint32 offset = quint32(local.size());
+        const quint64 offset = quint64(local.size());
+
+        // A local header gives both sizes in 64 bits or neither; the central directory lists just
+        // the values that its own fields cannot hold.
+        const bool bigSizes = size >= Marker32 || declared >= Marker32;
+        const QByteArray localExtra = bigSizes ? zip64Extra({ declared, size }) : QByteArray();
+        QList<quint64> tooBig;
+        for (quint64 v : { declared, size, offset }) {
+            if (v >= Marker32)
+                tooBig += v;
+        }
+        const QByteArray centralExtra = zip64Extra(tooBig);
+        // Zip64 came with version 4.5 of the format; a plain stored entry needs 2.0.
+        const quint32 version = centralExtra.isEmpty() ? 20u : 45u;
+
         put32(local, 0x04034b50);
-        for (quint32 v : { 20u, flags, 0u, 0u, 0x21u })
+        for (quint32 v : { version, flags, 0u, 0u, 0x21u })
             put16(local, v); // version, flags (UTF-8 names), stored, time, date
         put32(local, crc);
-        put32(local, size);
-        put32(local, declared);
+        put32(local, quint32(bigSizes ? Marker32 : size));
+        put32(local, quint32(bigSizes ? Marker32 : declared));
         put16(local, quint32(name.size()));
-        put16(local, 0);
-        local += name + e.bytes;
+        put16(local, quint32(localExtra.size()));
+        local += name + localExtra + e.bytes;
 
         put32(central, 0x02014b50);
-        for (quint32 v : { 20u, 20u, flags, 0u, 0u, 0x21u })
+        for (quint32 v : { version, version, flags, 0u, 0u, 0x21u })
             put16(central, v);
         put32(central, crc);
-        put32(central, size);
-        put32(central, declared);
-        for (quint32 v : { quint32(name.size()), 0u, 0u, 0u, 0u })
+        put32(central, capped(size, Marker32));
+        put32(central, capped(declared, Marker32));
+        for (quint32 v : { quint32(name.size()), quint32(centralExtra.size()), 0u, 0u, 0u })
             put16(central, v);
         put32(central, 0);
-        put32(central, offset);
-        central += name;
-    }
-    QByteArray end;
-    put32(end, 0x06054b50);
-    for (quint32 v : { 0u, 0u, quint32(entries.size()), quint32(entries.size()) })
-        put16(end, v);
-    put32(end, quint32(central.size()));
+        put32(central, capped(offset, Marker32));
+        central += name + centralExtra;
+    }
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
     // The central directory follows the local part directly, so that part's length is also the
     // directory's offset.
-    put32(end, quint32(local.size()));
+    const quint64 centralOffset = quint64(local.size());
+    QByteArray end;
+    // Big sizes inside an entry do not matter here: one entry that claims 5 GiB still gets the
+    // plain end record alone, while 65536 small ones need the 64-bit count.
+    if (count >= Marker16 || centralSize >= Marker32 || centralOffset >= Marker32)
+        putZip64End(end, count, centralSize, centralOffset);
+    put32(end, 0x06054b50);
+    for (quint32 v : { 0u, 0u, capped(count, Marker16), capped(count, Marker16) })
+        put16(end, v);
+    put32(end, capped(centralSize, Marker32));
+    put32(end, capped(centralOffset, Marker32));
     put16(end, 0);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
